While the map window is open, it does not pick up later edits to the race; the user must close and reopen it, which loses the scrolled position. Let the user redraw the race on demand, by right-click menu or the standard refresh key, keeping the scroll position.

The map is drawn in one situation: `showEvent` calls `FormShow` when the show event is not spontaneous, so only when the window goes from hidden to shown. The constructor ends by installing the canvas and fitting the scroll range, and it gives the user no command. Someone who moves a point on the designer page while the map is open keeps looking at the old markers, and the class is documented to behave this way. Closing and reopening does help, but it starts the view over.

I want an explicit command rather than live updating. The map gets its race by calling `RaceContentSource`, which has no change notification, so following edits would need polling or a new signal from the page. A `QAction` owned by the window fits better: with `Qt::ActionsContextMenu` the same action supplies the right-click entry, and `QKeySequence::Refresh` supplies the shortcut, F5 on Windows. Its handler calls `HideMarkers` and then `PlotRace`. I don't reuse `FormShow`, because that also resets the view, and a user checking one corner of a large map wants to stay there. Hiding first matters when the race has become shorter, since otherwise surplus labels could stay on screen.

Suppose the map shows three markers, is scrolled to 300,200, and the page is then cut to two points. Today F5 does nothing and the three markers stay. With the action, F5 leaves two markers and the scroll position remains 300,200, as long as the picture and markers still extend that far; if the canvas shrinks, Qt clamps the position. A plotting error should appear in the usual box, so I turn off auto-repeat to keep a held key from bringing up one box after another.

The comment above `showEvent` says that only going from hidden to shown draws the map anew. That stops being true, so it has to be reworded, while the handling of spontaneous events stays the same. A test should trigger the action after changing the supplied race, then check the visible labels and both scroll bar values.

@@ -1,5 +1,7 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -49,6 +51,18 @@
   }
   setWidget(canvas_);
   FitScrollRange();
+
+  // Draws the race as it now stands while the map stays open. Unlike FormShow it
+  // leaves the view where the user scrolled it.
+  auto* redraw = new QAction(QStringLiteral("Redraw"), this);
+  redraw->setShortcuts(QKeySequence::Refresh);
+  redraw->setAutoRepeat(false);
+  connect(redraw, &QAction::triggered, this, [this] {
+    HideMarkers();
+    PlotRace();
+  });
+  addAction(redraw);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::ShowPicture(QImage picture) {
@@ -62,8 +76,8 @@
   return !Image1->pixmap().isNull();
 }
 
-// A window restored from the taskbar gets a spontaneous show event; only going
-// from hidden to shown draws the map anew.
+// A window restored from the taskbar gets a spontaneous show event, which leaves
+// the map as it is; going from hidden to shown draws it anew.
 void TForm2::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
   if (!event->spontaneous()) FormShow();
